The first trace entry of a process deletes the trace file left by the process before it, so restarting after a failure destroys the record of that failure. Within one run the file also grows without limit. Please let an installation keep a chosen number of earlier trace files through the environment variable TESSIVAR_TRACE_KEEP, the latest as number 1. When files are kept, TESSIVAR_TRACE_MAX_KB should set the size at which the next write begins a new file. If the current file cannot be moved aside, its contents must survive and the log should say why. Without TESSIVAR_TRACE_KEEP, nothing should change.

The starting point is `writeTraceBytes`. While `state.started` is false, it sets the flag and calls `QFile::remove(path)`, and from then on it only appends. The trace of the previous process is therefore gone as soon as the new process writes its first entry. A person who meets an error, restarts the program and then looks for the trace finds only the new run.

The second weakness is in the same function. After the start, nothing looks at the size of the file again. The file is opened with `O_APPEND` for each call and takes whatever comes, so a process that stays up for a long time produces one ever larger file. If I keep earlier files without dealing with that, I multiply the disk space by the number of files and still have no bound on any of them.

I want both behaviours to be optional, because the present one is simple and existing installations and tests may rely on it. With TESSIVAR_TRACE_KEEP absent, negative or not a number, the setting reads as 0, and the code takes the same path as now: it removes the file at the first entry and appends afterwards. The size setting is ignored in that case. Starting afresh at a limit with nothing kept would throw away entries from the middle of the current run, which is worse than a large file.

The settings come from the environment because the trace folder already has a setting there, TESSIVAR_TRACE_DIR. A setter function would need a declaration in the header, and it would oblige the host to call it before the first entry. I read the values at each write rather than caching them in `TraceState`. Two environment lookups are small beside opening, writing and closing a file, and a test can change the values between cases.

For the names I put the number before the suffix, so `App_log.txt` becomes `App_log.1.txt`, and 1 is always the latest. The alternative is a time stamp in the name, but then dropping the oldest file means listing the folder and parsing names, and two moves within the same second would collide. Numbers also make the shift easy to check by eye. `completeBaseName` cuts only at the last dot, so an application title that contains dots still gives a sensible name.

The shift first looks for the lowest free number up to the limit, and only the files below that number move up. If all the numbers are taken, the file at the limit is deleted to make room, together with any directly following ones left from a larger setting. Because the search stops at the first free number, the work depends on the files that exist and not on the value of the setting, so an absurdly large value costs nothing. A gap left by somebody deleting a file by hand is simply filled.

Take TESSIVAR_TRACE_KEEP as 2, with `App_log.txt` and `App_log.1.txt` present and no number 2. Under the present lines the first entry deletes `App_log.txt` and a new one begins. Under the new lines the free number is 2, so `App_log.1.txt` becomes `App_log.2.txt`, `App_log.txt` becomes `App_log.1.txt`, and the entry opens a new `App_log.txt`. At the following start number 2 is taken, so that file is deleted before the other two move up.

For the size, take TESSIVAR_TRACE_MAX_KB as 100, which is 102400 bytes. A file of 102399 bytes still receives the next write in full, while a file of exactly 102400 bytes is moved aside first. The limit is therefore a threshold and not a hard cap: a file can exceed it by the length of its last write. I accept that, because a batch gathered by `HeldTraceLines` belongs together, and splitting it between two files would make it harder to read.

A move can fail, for instance when the target number is occupied by a directory. `QFile::rename` refuses to overwrite an existing target, which is what I want. The question is what to do with the current file then. Falling back to deleting it would destroy exactly what the installation asked to keep, so the file stays where it is and the entries are appended to it. An entry in front of them gives the reason, so the point where the new entries begin can be recognised.

The failure also has to be remembered. Without that, a full file that cannot be moved would trigger another attempt and another explanatory entry at every write. The new `moveFailed` flag in `TraceState` stops the attempts made for size for the rest of the process. The cost is that the file may grow past the threshold in that situation, but losing entries or flooding the log would be worse. I do not show a box, since the existing one is for entries that could not be written, and these are written.

Two cases need no move. An empty or missing file holds nothing worth a number, so repeated starts do not push useful files out with empty ones. A path that is not a regular file is left alone too, because renaming would happily move a directory. The later `open` then fails on it and the operator gets the usual message through the existing error path.

The explanatory entry needs the same layout as every other entry, which is the time, a colon and the text. `WriteTraceLines` builds that inline at present, so I put it in one small function used by both places instead of repeating the format. When held entries are flushed, the explanation carries the time of the flush and stands before entries with earlier times. That is slightly odd to read, but it is accurate about when the move was tried.

`ResetTraceForTests` should clear the new flag along with `started` and `failureShown`, so that it really returns the trace to the state of a new process. It is also what makes the feature testable, because a reset followed by an entry acts like a restart. Two processes that share one folder can still disturb each other at their starts, as they already do when one deletes the file of the other. I do not try to solve that here.

Tests should pin down that without the settings the old contents disappear and no numbered file shows up. With a count of 2, three resets with one entry after each should leave the current file and numbers 1 and 2 with the right contents. The threshold deserves a case just below it and one exactly at it. A last case should put a directory at number 1 with a count of 1, and check that the old contents survive, that one explanatory entry follows them, and that further writes do not repeat it.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -24,6 +25,7 @@
 struct TraceState {
     bool started = false;        // the file of this process has been started
     bool failureShown = false;   // one box per process for a trace file that cannot be written
+    bool moveFailed = false;     // the file could not be moved aside; a full one is not tried again
     QString folder;              // a folder set by the program; else the environment, else the executable's
     int holds = 0;               // HeldTraceLines alive
     QByteArray held;             // their entries, ready to be written
@@ -34,6 +36,45 @@
     static TraceState state;
     return state;
 }
+
+// A number of the trace log's settings in the environment; 0 when it is absent, negative or no number.
+int traceSetting(const char* name) { return qMax(0, qEnvironmentVariableIntValue(name)); }
+
+// What becomes of a trace file when a new one is started. Without earlier files to keep, the file of the
+// process before is deleted and the size is not looked at: a limit would lose entries of this run.
+struct TraceRetention {
+    int files = traceSetting("TESSIVAR_TRACE_KEEP");                       // earlier files kept
+    qint64 bytes = qint64(traceSetting("TESSIVAR_TRACE_MAX_KB")) * 1024;   // from this size on the next write starts a new file; 0: no limit
+};
+
+// The path of an earlier trace file, beside the current one: "…_log.1.txt" is the latest of them.
+QString earlierTracePath(const QString& path, int number)
+{
+    const QFileInfo info(path);
+    return info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + QString::number(number) +
+                               QLatin1Char('.') + info.suffix());
+}
+
+// Makes the trace file number 1 of the earlier ones, of which `keep` (at least 1) stay. Answers why that
+// failed, else an empty text; after a failure the trace file is still where it was.
+QString moveTraceFileAside(const QString& path, int keep)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() == 0) return QString();   // nothing to keep
+    // The files up to the first free number move up by one.
+    int last = 1;
+    while (last < keep && QFile::exists(earlierTracePath(path, last))) ++last;
+    // With no number free the oldest makes room, and so do those left from a larger setting.
+    for (int n = last; QFile::exists(earlierTracePath(path, n)); ++n) QFile::remove(earlierTracePath(path, n));
+    for (int n = last; n > 0; --n) {
+        QFile file(n == 1 ? path : earlierTracePath(path, n - 1));
+        if (!file.rename(earlierTracePath(path, n))) return file.errorString();   // never overwrites
+    }
+    return QString();
+}
+
+// One entry as it stands in the file.
+QByteArray traceEntry(const QByteArray& time, const QString& text) { return time + ": " + text.toUtf8() + '\n'; }
 
 // The time of an entry: the system's short date and long time. Worked out again only when the second
 // or the locale changes (a batch writes entries by the thousand; the local time costs a look at the
@@ -129,6 +170,7 @@
 {
     trace().started = false;
     trace().failureShown = false;
+    trace().moveFailed = false;
 }
 
 } // namespace core
@@ -139,15 +181,26 @@
 
 namespace {
 
-// Appends the entries to the file; `first` is the first of them, for the box.
-void writeTraceBytes(const QByteArray& out, const QString& first)
+// Appends the entries to the file; `first` is the first of them, for the box. The first call of a process
+// starts a new file, and so does a call that finds the file full when earlier files are kept.
+void writeTraceBytes(const QByteArray& entries, const QString& first)
 {
     TraceState& state = trace();
     const QString path = core::TraceFilePath();
-    if (!state.started) {
-        state.started = true;
-        QFile::remove(path);   // a missing file is no error
-    }
+    const TraceRetention retention{};
+    QByteArray out = entries;
+    if (retention.files == 0) {
+        if (!state.started) QFile::remove(path);   // a missing file is no error
+    } else if (!state.started ||
+               (!state.moveFailed && retention.bytes > 0 && QFileInfo(path).size() >= retention.bytes)) {
+        const QString moveError = moveTraceFileAside(path, retention.files);
+        state.moveFailed = !moveError.isEmpty();
+        // The file was to be kept, so it is not deleted: the entries follow what it holds.
+        if (state.moveFailed)
+            out.prepend(traceEntry(traceLineTime().toUtf8(),
+                                   QStringLiteral("The trace file could not be moved aside and is continued: ") + moveError));
+    }
+    state.started = true;
     QString error;
     // Opened, appended to and closed for every call, so that a file moved or removed in between is
     // started afresh; straight through the system, without a QFile's work per call.
@@ -183,7 +236,7 @@
     TraceState& state = trace();
     const QByteArray time = traceLineTime().toUtf8();
     QByteArray out;
-    for (const QString& text : lines) out += time + ": " + text.toUtf8() + '\n';
+    for (const QString& text : lines) out += traceEntry(time, text);
     if (state.holds > 0) {
         if (state.held.isEmpty()) state.firstHeld = lines.first();
         state.held += out;
